The WebSocket tests have gaps in the client frames they send. Frames with FIN cleared appear only in cases that close the connection, so no test shows that an MQTT packet spread over several frames reaches the broker whole. The frame helper also always masks, so the rule that an unmasked frame is refused under `mqtt_standard`, and accepted otherwise, has no coverage. Please let the tests send unmasked frames, and cover that rule in both modes. Also cover packets split over frames, with pings in between, and a continuation frame that arrives after its message has ended.

`ws_frame` builds the client frames for the WebSocket tests. It can override the announced length and the flags in the first byte, but it always puts 0x80 into the second byte and always adds the four key bytes. An unmasked frame therefore cannot come out of it, and a test that wanted one would have to assemble the bytes by hand.

That matters because the server treats such a frame in two ways. The description of `ws_frame_result::refused` in `tcp_internal.h` lists a missing mask as a reason to refuse, but only under `mqtt_standard`. A regression in either direction is costly: refusing unmasked frames by default could cut off clients that work today, while accepting them under `mqtt_standard` would break the rule that mode promises to follow.

The second gap is about fragments. In the table of closing inputs, a binary frame with flags 0 is followed by another binary frame, and the connection has to close. A lone continuation frame closes it too. These rows pin down what a client must not do, but a server that closed on every continuation frame would still pass them. The successful path needs its own test, in which the fragments end properly and the broker receives the packet.

For the helper I add a trailing `masked` parameter that defaults to true, so the existing calls build the same bytes as before. I considered putting a mask bit into `flags`, but `flags` belongs to the first byte, where `FIN` is also 0x80, so the two bits would collide. A separate function for unmasked frames would repeat the length encoding. With the parameter, the length code is shared, and an unmasked frame returns as soon as its header is complete, with the payload appended as it is.

Two examples show the difference. `ws_frame(OP_BINARY, {0xC0, 0x00})` gives 0x82, 0x82, the key 0x37 0xFA 0x21 0x3D, and then the payload XORed to 0xF7 0xFA. That result stays the same. With `masked` false, the same payload becomes 0x82, 0x02, 0xC0, 0x00. A 200-byte payload without a mask starts with 0x82, 126, 0, 200, so the extended length form is exercised without a key as well.

The masking test sends both of those unmasked frames together, once per mode. Without `mqtt_standard` the connection stays open and the broker gets two deliveries, the ping request and the 200-byte PUBLISH. With it, the connection closes and the only thing posted is the close notice. I do not check what the client receives in the refusing case, because the interface only says that the caller closes, and a close frame sent under `mqtt_standard` would be a separate matter.

The order of the two modes in that test is deliberate. `connect` starts by dropping the previous connection, and dropping one that is still open probably posts a close notice, which would then turn up where `connect` expects the CONNECT alone. Running the refusing mode first means its connection is already closed when the accepting mode begins. Each pass also sends its CONNECT through the default masked helper while the mode is in force, so masked frames are exercised in both modes.

For split packets I use a 16-byte PUBLISH cut after byte 1 and after byte 6. The first cut falls between the packet type and the Remaining Length, so the server has to hold a fixed header it cannot read yet. The parts travel in two ways: as one message with a binary frame and two continuations, where only the last has FIN, and as three complete binary messages. In both, nothing may be posted before the third part, and then the broker must get exactly one delivery equal to the PUBLISH.

An empty ping follows each part, and the test expects the pong 0x8A 0x00 each time. This checks that a control frame between fragments is answered and does not disturb the message in progress. An empty payload keeps the expected pong the same whether or not the server echoes ping data. The fragmented pass runs first, so the plain binary messages after it also show that the server considers the fragmented message finished. Otherwise they would be binary frames inside a fragmented message, which the table expects to close the connection.

The table gets one more row for the opposite mistake, a continuation after the message has already received its final fragment. Its fragments carry 0x30 and 0x05, the start of a PUBLISH that announces five more bytes, so no whole packet exists and nothing is posted before the close. Had the fragments formed a complete packet, a delivery would precede the close notice, and the row would no longer fit the single notice the other rows are built around. Unlike the existing row with a lone continuation, this one fails if the server forgets to clear its fragment state at FIN.

@@ -44,16 +44,20 @@
 
 enum : uint8_t { FIN = 0x80, RSV1 = 0x40 };
 
-// A masked client frame, with FIN set unless `flags` says otherwise;
-// `announced` overrides the length.
-Bytes ws_frame(uint8_t opcode, const Bytes& payload, uint64_t announced = UINT64_MAX, uint8_t flags = FIN)
+// A client frame, with FIN set unless `flags` says otherwise and masked
+// unless `masked` is false; `announced` overrides the length.
+Bytes ws_frame(uint8_t opcode, const Bytes& payload, uint64_t announced = UINT64_MAX, uint8_t flags = FIN,
+               bool masked = true)
 {
     uint64_t len = announced == UINT64_MAX ? payload.size() : announced;
     Bytes out{static_cast<uint8_t>(flags | opcode)};
     int length_bytes = len <= 125 ? 0 : len <= 0xFFFF ? 2 : 8;
-    out.push_back(static_cast<uint8_t>(0x80 | (length_bytes == 0 ? len : length_bytes == 2 ? 126 : 127)));
+    out.push_back(static_cast<uint8_t>((masked ? 0x80u : 0u) |
+                                       (length_bytes == 0 ? len : length_bytes == 2 ? 126 : 127)));
     for (int i = length_bytes - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(len >> (8 * i)));
+    if (!masked)
+        return out + payload;
     const uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
     out.insert(out.end(), key, key + 4);
     for (size_t i = 0; i < payload.size(); ++i)
@@ -295,6 +299,32 @@
     }
 }
 
+// One packet in three parts, the first cut inside its fixed header: as the
+// fragments of one message, then as a message each. A ping after each part
+// is answered at once; the packet is posted once, with its last part.
+TEST_F(WsTest, PacketOverSeveralFramesIsPostedOnceWhole)
+{
+    connect(CONN_STATE_WS_FRAME, true);
+    const Bytes publish = packet(0x30, field("t") + raw("over frames"));
+    const Bytes parts[] = {Bytes(publish.begin(), publish.begin() + 1),
+                           Bytes(publish.begin() + 1, publish.begin() + 6),
+                           Bytes(publish.begin() + 6, publish.end())};
+    for (bool fragmented : {true, false}) {
+        SCOPED_TRACE(fragmented ? "one fragmented message" : "a message for each part");
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(posted(), std::vector<Bytes>{});
+            uint8_t opcode = fragmented && i > 0 ? OP_CONTINUATION : OP_BINARY;
+            uint8_t flags = FIN;
+            if (fragmented && i < 2)
+                flags = 0;
+            send_bytes(ws_frame(opcode, parts[i], UINT64_MAX, flags));
+            send_bytes(ws_frame(OP_PING, {}));
+            EXPECT_EQ(answer(), (Bytes{0x8A, 0x00}));
+        }
+        EXPECT_EQ(posted(), std::vector<Bytes>{publish});
+    }
+}
+
 // A frame over the bound is refused at its header, before its payload is
 // allocated; 2^32 + 2 is no 2-byte frame, its high word counts too.
 TEST_F(WsTest, PayloadOverTheBoundIsRefusedBeforeAllocation)
@@ -311,6 +341,26 @@
         auto count = static_cast<uint32_t>(frame.size());
         EXPECT_EQ(tcp::ws_frame_parse(conn, tcp::sock_buf, &count), result) << announced;
         EXPECT_EQ(conn->recv_buf != nullptr, result == result_t::payload_incomplete) << announced;
+    }
+}
+
+// With mqtt_standard a client frame without a mask closes the connection;
+// without it the payload is taken as it stands, in either length form.
+TEST_F(WsTest, UnmaskedFramesAreRefusedOnlyWithMqttStandard)
+{
+    const Bytes publish = packet(0x30, Bytes(197, 'p'));
+    // The refused connection first: connect() would close an open one with
+    // a notice of its own.
+    for (int32_t standard : {1, 0}) {
+        SCOPED_TRACE("mqtt_standard " + std::to_string(standard));
+        StandardMode mode(standard);
+        connect(CONN_STATE_WS_FRAME, true);
+        send_bytes(ws_frame(OP_BINARY, PINGREQ, UINT64_MAX, FIN, false) +
+                   ws_frame(OP_BINARY, publish, UINT64_MAX, FIN, false));
+        EXPECT_EQ(open(), standard == 0);
+        const std::vector<Bytes> expected =
+            standard ? std::vector<Bytes>{CLOSE_NOTICE} : std::vector<Bytes>{PINGREQ, publish};
+        EXPECT_EQ(posted(), expected);
     }
 }
 
@@ -347,6 +397,9 @@
         {"ping of 126 bytes", WS, true, {ws_frame(OP_PING, Bytes(126, 'p'))}},
         {"fragmented ping", WS, true, {ws_frame(OP_PING, {}, UINT64_MAX, 0)}},
         {"continuation of no message", WS, true, {ws_frame(OP_CONTINUATION, PINGREQ)}},
+        {"continuation after the last fragment", WS, true,
+         {ws_frame(OP_BINARY, {0x30}, UINT64_MAX, 0), ws_frame(OP_CONTINUATION, {0x05}),
+          ws_frame(OP_CONTINUATION, {0x00})}},
         {"binary frame inside a fragmented message", WS, true,
          {ws_frame(OP_BINARY, {0xC0}, UINT64_MAX, 0), ws_frame(OP_BINARY, PINGREQ)}},
         {"first packet in a frame not a CONNECT", WS, false, {ws_frame(OP_BINARY, PINGREQ)}},
